Going to a page that has not been generated yet makes all the pages up to it in one call, with no progress window and no way to stop. On a long report the preview simply freezes. The same happens after printing, when the viewer regenerates its pages up to the one that was shown. Both should show a cancellable progress window, as going to the last page does. Cancelling a jump should keep the pages made and the page shown. Cancelling after a print should show the last page made, or page 1 if there is none. Background generation should carry on as before.

`gotoPage` is a single call to `showPage(page)`, and by the comment at the top of the file every navigation ends there and asks the page cache for the page. `PageCache::page` generates whatever is missing up to that number, on the GUI thread, before it returns. Nothing in `gotoPage` opens a `ProgressWindow`, so the application neither repaints nor takes input until the last missing page is made.

The distance can be large. The preview form passes `gotoPage` a number taken from a numeric field, so a user can ask for page 300 seconds after the report opens. A number beyond the end is worse, because the cache has to generate the whole report to learn that the page does not exist. That is the same work as `lastPage`, which already runs under a window and can be cancelled, so two routes to the same page behave very differently.

`print` has a quieter version of the same problem. Once the printing is over it resets the cache, sets `m_page` to 0 and calls `showPage(page)` to rebuild the view. The "Imprimindo" window is already gone by then, because it lives only inside the `try` block. A user who prints while looking at page 300 therefore sees the progress finish and then faces a frozen preview while 300 pages are made again.

`nextPage` and `priorPage` can stay as they are. They move one page from the current one, so at most one page is missing and a window would add nothing. For the same reason I don't want to put the window inside `showPage`: every navigation would go through it, and so would the first page made by `generate`, whose behaviour should not change.

The pattern I need already exists three times: in `lastPage`, around `beforeOutput`, and around `device.print()`. Each opens a `ProgressWindow` in a `try` block and catches `Cancelled`. Two more copies would make five, so I put the pattern in a small file-local template, `runWithProgress`, which returns false on a cancel and lets any other exception through. The window is destroyed before the function returns, which keeps the property `lastPage` relies on: the window is gone before a status is set or a page is shown.

The idle timer needs care. `ProgressWindow::step` lets the application handle events, and a zero-interval timer would fire among them. `backgroundStep` would then ask the cache for another page while the cache is still in the middle of making one. `lastPage` and `print` avoid this by stopping `m_idle` first. `gotoPage` doesn't stop it today, and doesn't have to, because no events are handled during its call. With a window it has to.

For `gotoPage` I prefer a scoped pause to the stop and conditional start that `lastPage` uses. Today a jump leaves the timer exactly as it was, whether the call succeeds or throws. If generation fails, the exception reaches the caller, and a timer that was running still gets its next tick, which probably reports the failure through `generationFailed` as well. `IdlePause` remembers whether the timer was active, stops it, and starts it again in its destructor only in that case. So the timer's state after a jump matches what callers get now, on the error path too, and a timer that was not running is not started.

The window opens only when the requested number is greater than `pageCount()` and the report is not complete. Take a 400-page report with 12 pages made. `gotoPage(8)` goes straight to `showPage(8)`, as now. `gotoPage(300)` currently makes 288 pages in one uninterrupted call; with the new lines it makes them under a window titled "Indo para a página 300" and then shows page 300. `gotoPage(9999)` makes the remaining 388 pages under the window, and `showPage` then lands on page 400, which is what the declaration promises for a number beyond the end.

If the user cancels that jump to page 300 when 90 pages exist, `gotoPage` sets the status "Cancelado: 90 página(s) geradas até aqui" and returns without calling `showPage`. The page on screen and `m_page` stay put, no `pageChanged` is emitted, and the pause restarts the background work if it was running. `lastPage` uses the same wording, so I move the text into `cancelledText`. It calls `Viewer::tr`, so the translation context and the plural handling remain the same.

The rebuild after printing can't follow the same rule, because the cache has been emptied and there is no old page to keep. On a cancel it passes `m_cache->pageCount()` to `showPage`. If page 40 was shown and the user cancels with 15 pages made, the view shows page 15. If no page has been made, the argument is 0, and `showPage` raises it to 1 and makes just that page. This leaves `m_page` above 0, which `resumeBackground` probably needs in order to start the background work again.

The order in `print` matters here. `m_page` goes to 0 before the window opens, and I keep it that way. Events handled under the window may include a resize, and in the fitted zoom modes a resize renders the current page. With `m_page` still at 40 and an empty cache, that render would ask for page 40 from inside the generation. With `m_page` at 0 it should find nothing to draw, so at worst the view is blank until the page is shown again.

Errors keep their present routes. A failure other than a cancel while printing still lands in `catch (...)`, is held in `failure` and is rethrown after the view is rebuilt, even if the rebuild itself is cancelled. An exception from `beforeOutput` still leaves `print` before the dialog opens. A generation error during a jump goes through `runWithProgress` to the caller of `gotoPage`, which already receives it today.

One thing has to be checked outside these lines: that a `Cancelled` thrown in the middle of `PageCache::page` leaves the cache usable, and is not kept as a generation error that every later request repeats. `lastPage` already depends on this for `generateAll`, since it restarts the background work after a cancel, and `page` probably makes its pages through the same step.

Tests should pin down a jump to a page not yet made, a jump beyond the end and a jump to a page already made, each with the page that results. A cancelled jump should leave `absolutePageNo()` unchanged, keep `pageCount()` at what was made, and let background generation complete the report later. A report whose generation fails should still throw from `gotoPage`. For the rebuild, cancelling after some pages should show the last of them, and cancelling before the first should show page 1. The cancel tests need steps slower than the 40 ms interval at which the window handles events.

@@ -3,8 +3,9 @@
  * copies to the viewport. Navigation ends in showPage, which asks the page cache for the page,
  * renders it and announces a change. A zero-interval timer makes the remaining pages between user
  * events. Operations that walk the report themselves (generate, lastPage, print) stop that timer
- * first and restart it only while pages are missing. Call setReport before generate; without a
- * cache, navigation does nothing.
+ * first and restart it only while pages are missing; gotoPage pauses it while it makes the pages on
+ * the way and leaves it as it was. Work that may take many pages runs under a progress window the
+ * user can cancel. Call setReport before generate; without a cache, navigation does nothing.
  */
 #include "engine/viewer.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 constexpr int kLineStep = 20;
+
+// Stops the idle timer while it lives and then starts it again if it was running, also when the
+// work in between throws. A progress window handles events, and a background step among them would
+// enter the page cache while it is making a page.
+class IdlePause
+{
+public:
+    explicit IdlePause(QTimer &timer) : m_timer(timer), m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~IdlePause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    IdlePause(const IdlePause &) = delete;
+    IdlePause &operator=(const IdlePause &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool m_wasActive;
+};
+
+// Runs long work under a progress window; false when the user cancelled it. The window lives only
+// inside the try block, so it is gone before the caller sets a status or shows a page. Any other
+// exception goes on to the caller. The idle timer must be stopped meanwhile.
+template <class Work>
+bool runWithProgress(Report &report, QWidget *parent, const QString &title, const Work &work)
+{
+    try {
+        ProgressWindow progress(report, parent, title);
+        work();
+    } catch (const Cancelled &) {
+        return false;
+    }
+    return true;
+}
+
+// The status after a cancel that keeps the pages made.
+QString cancelledText(int pagesMade)
+{
+    return Viewer::tr("Cancelado: %n página(s) geradas até aqui", nullptr, pagesMade);
+}
 }
 
 Viewer::Viewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -108,17 +153,9 @@
     // The pages up to the last are made under a progress window; a cancel keeps those
     // made and the page shown.
     m_idle.stop();
-    bool cancelled = false;
-    try {
-        // The progress window lives only inside the try block, so it is gone before the status is
-        // set or the last page is shown.
-        ProgressWindow progress(*m_report, this, tr("Indo para a última página"));
-        m_cache->generateAll();
-    } catch (const Cancelled &) {
-        cancelled = true;
-    }
-    if (cancelled) {
-        setStatus(tr("Cancelado: %n página(s) geradas até aqui", nullptr, m_cache->pageCount()));
+    if (!runWithProgress(*m_report, this, tr("Indo para a última página"),
+                         [this] { m_cache->generateAll(); })) {
+        setStatus(cancelledText(m_cache->pageCount()));
         if (m_background && !m_cache->isComplete())
             m_idle.start();
         return;
@@ -128,6 +165,16 @@
 
 void Viewer::gotoPage(int page)
 {
+    // A page not made yet may be hundreds of pages away, so the pages up to it are made under a
+    // progress window; a cancel keeps those made and the page shown.
+    if (m_cache && m_report && page > m_cache->pageCount() && !m_cache->isComplete()) {
+        const IdlePause pause(m_idle);
+        if (!runWithProgress(*m_report, this, tr("Indo para a página %1").arg(page),
+                             [this, page] { m_cache->page(page); })) {
+            setStatus(cancelledText(m_cache->pageCount()));
+            return;
+        }
+    }
     showPage(page);
 }
 
@@ -283,13 +330,9 @@
         if (m_background && m_cache && !m_cache->isComplete() && m_page > 0)
             m_idle.start();
     };
-    try {
-        // A report that cannot be output is refused before the user fills the dialog.
-        if (m_report->beforeOutput) {
-            ProgressWindow progress(*m_report, this, tr("Preparando a impressão"));
-            m_report->beforeOutput();
-        }
-    } catch (const Cancelled &) {
+    // A report that cannot be output is refused before the user fills the dialog.
+    if (m_report->beforeOutput &&
+        !runWithProgress(*m_report, this, tr("Preparando a impressão"), m_report->beforeOutput)) {
         setStatus(tr("Impressão cancelada."));
         resumeBackground();
         return;
@@ -303,12 +346,10 @@
     // caller at the end.
     std::exception_ptr failure;
     try {
-        ProgressWindow progress(*m_report, this, tr("Imprimindo"));
-        device.print();
-    } catch (const Cancelled &) {
-        // Printing stops between pages, before anything is sent: the printer gets no job
+        // A cancel stops printing between pages, before anything is sent: the printer gets no job
         // and a file is not written.
-        setStatus(tr("Impressão cancelada."));
+        if (!runWithProgress(*m_report, this, tr("Imprimindo"), [&device] { device.print(); }))
+            setStatus(tr("Impressão cancelada."));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -319,9 +360,13 @@
     if (m_page > 0) {
         const int page = m_page;
         // With m_page at 0 showPage reports a change again, and it lands on the last page if the
-        // new generation made fewer.
+        // new generation made fewer. A resize handled under the progress window then asks the
+        // emptied cache for no page either.
         m_page = 0;
-        showPage(page);
+        const bool made = runWithProgress(*m_report, this, tr("Refazendo até a página %1").arg(page),
+                                          [this, page] { m_cache->page(page); });
+        // After a cancel the last page made is shown; with none made, showPage raises 0 to page 1.
+        showPage(made ? page : m_cache->pageCount());
     }
     resumeBackground();
     if (failure)
